The editor window tests check the window's size, but never where the embedded view lies inside it. A host may force its own size on the window. The effect's editor is then meant to keep its size and lie centred, or start at the top left on a side where the window is too small, with an opaque black margin around it. Please cover this, including a later size request from the effect and hiding and showing again. The opening, reopening and size request tests should also check that the view fills the window. Otherwise a misplaced editor would go unnoticed.

The opening test compares `window->getWidth()` and `window->getHeight()` with the expected sizes, and the size request test does the same after `resizeEditor`. Both look only at the outer window. The effect draws into the embedded view, which is a separate component inside that window with its own bounds. Nothing in these checks reads those bounds.

This matters because the two rectangles can differ. The header of `VSTPluginWindow` says that a host may give the window another size than the effect's editor. The editor then keeps its size and is centred, a window smaller than the editor shows its top left part, and the margin is painted opaque black. These are visible promises to the user, and a mistake in any of them would show up as a shifted or cut editor.

Take the opening case of 400 x 300. Today it passes as soon as the window is 400 x 300, even if the view sat at 100, 50 inside it. With a comparison of the view's bounds against `getLocalBounds()`, that misplacement fails as "100 50 400 300" against "0 0 400 300". The request for 640 x 480 has the same gap: a window that grows while its view stays at 400 x 300 satisfies the present width and height checks.

To read the placement I need the embedded view itself. `getNativeView` returns an X window id, and the X11 helpers report a window's size and parent but not its position. The component tree does have the answer: the view is an `EmbeddedEditorView` and a child component of the window. A small lookup over `getChildren()` with a `dynamic_cast` gives its bounds without touching the production class or adding an accessor just for tests.

That lookup returns an empty rectangle when there is no view, so a missing view fails the placement comparisons instead of crashing them. I also want failures to be readable. A `juce::Rectangle` has no stream output that the test framework would pick up, so it would probably be printed as raw bytes. Converting both sides to text through one helper makes a failed comparison read as four numbers.

The central new test opens one editor of 400 x 300 and gives its window several sizes in turn. At 600 x 400 the margins are 200 and 100 in total, so the view belongs at 100, 50. At 500 x 200 only the width has room, which gives 50, 0, and at 300 x 500 only the height has room, which gives 0, 100. At 200 x 100 the view starts at 0, 0. In each case the view stays 400 x 300.

Keeping one editor for the whole sequence is deliberate. The last size is 400 x 300 again, so the test also shows that the view returns to 0, 0 after having been centred elsewhere. Opening a fresh editor per size would lose that. I also clear the log first and expect neither `effEditOpen` nor `effEditClose` afterwards, since a host's resize is no reason to restart the effect's editor.

All margins in these cases are even. With an odd margin, the left over pixel can go to either side depending on rounding, and the documented behaviour says only "centred". I do not want a test to turn an incidental rounding choice into a requirement, so I leave that out and say so in the comment above the test.

The component bounds are only half of the story, because the effect draws in a real X window. A second test therefore waits until the embedding has adopted the effect's window, using the existing `adoptedEditorWindows`, and notes the native view's size. It then makes the window 600 x 600 and 200 x 200 and lets the message loop run each time. The native view must keep the size it had, and the same window must still be the adopted one. Comparing with the size read before keeps this check free of assumptions about the display.

For the margin I considered reading pixels back from the server with `pixelAt`. That depends on stacking order and on when the repaint lands, and a fresh area of a virtual display may be black anyway. `createComponentSnapshot` runs the window's own painting into an image on the same thread, so it is deterministic. I sample every tenth pixel in both directions, skip those inside the view, and expect `juce::Colours::black`, which is opaque. An area left transparent in such an image would not equal it.

A size request from the effect must still win over a size the host chose earlier, because `resizeToEffectSize` is documented to give both the window and its view the new size. I use a growing request and a shrinking one: 640 x 480 in a window of 600 x 400, then 200 x 100 in a window of 840 x 680. Before each request the view must not fill the window, which proves that the starting situation is really the interesting one. Afterwards it must fill it.

Hiding and showing needs more care. The header does not promise whether the window reopens at the host's size or at the effect's, and I should not invent an answer. Both outcomes share one property: the view is 400 x 300 and centred in whatever size the window has. Comparing with `withSizeKeepingCentre(400, 300)` states exactly that, giving 0, 0 in a 400 x 300 window and 100, 50 in a 600 x 400 one. A second host size after reopening then has a definite expected place.

Two opening cases give the editor a size other than the one the effect asked for: 20 x 10 is raised to 32 x 32, and a missing rectangle yields 250 x 150. The centring has to use that opened size and not the effect's raw numbers. In a window of 132 x 82 the small editor belongs at 50, 25 with 32 x 32, while centring 20 x 10 would put it at 56, 36. The default one belongs at 50, 50 in a window of 350 x 250.

No check is removed or loosened, and the new tests use the same fixture, so they skip without a display and count X errors as the others do. Each returns after `show()` when that has failed, so none of them dereferences a null window. The opening comment gains the new subject. What I still have to confirm by running them is that the implementation follows its header in all these cases, which I expect because the class describes the placement explicitly.

@@ -1,6 +1,7 @@
 // The in-process host's editor window: sizes, opening and closing the effect's editor in an
-// embedded X11 window, the idle tick, and size requests of the effect. Tests that need a
-// display skip without one (scripts/test.sh runs them under Xvfb).
+// embedded X11 window, its place in a window to which the host gives another size, the idle
+// tick, and size requests of the effect. Tests that need a display skip without one
+// (scripts/test.sh runs them under Xvfb).
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "framework/core/LogLines.h"
+#include "shell/EmbeddedEditorView.h"
 #include "shell/VSTPluginWindow.h"
 #include "tests/shell/InProcessHostTestSupport.h"
 #include "tests/shell/ShellDisplayTest.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using zorv::juce_host::DVKVSTPluginInstance;
+using zorv::juce_host::EmbeddedEditorView;
 using zorv::juce_host::VSTPluginWindow;
 using zorv::test::InstrumentScope;
 using zorv::test::ShellDisplayTest;
@@ -33,6 +36,20 @@
     for (auto op : TestInstrument::log().opcodes())
         n += op == opcode ? 1 : 0;
     return n;
+}
+
+// Where the embedded view lies inside the window (empty when the window holds none).
+juce::Rectangle<int> embeddedViewBounds(const VSTPluginWindow& window) {
+    for (const auto* component : window.getChildren()) {
+        if (dynamic_cast<const EmbeddedEditorView*>(component) != nullptr)
+            return component->getBounds();
+    }
+    return {};
+}
+
+// The four numbers of a rectangle as text, so that a failed comparison is readable.
+std::string textOf(const juce::Rectangle<int>& bounds) {
+    return bounds.toString().toStdString();
 }
 
 TEST(EditorWindowSize, EffectSizesBecomeWindowSizesAtTheDesktopScale) {
@@ -119,6 +136,7 @@
         EXPECT_TRUE(window->isEditorOpen()) << label;
         EXPECT_EQ(window->getWidth(), c.expectedW) << label;
         EXPECT_EQ(window->getHeight(), c.expectedH) << label;
+        EXPECT_EQ(textOf(embeddedViewBounds(*window)), textOf(window->getLocalBounds())) << label;
 
         // effEditOpen got the embedded view: an existing X window inside the editor's own.
         ASSERT_EQ(TestInstrument::log().editorParents.size(), 1u) << label;
@@ -157,6 +175,7 @@
     EXPECT_LT(close, open);
     EXPECT_EQ(countOf(effEditClose), 1);
     EXPECT_EQ(countOf(effEditOpen), 1);
+    EXPECT_EQ(textOf(embeddedViewBounds(*window)), textOf(window->getLocalBounds()));
     ASSERT_EQ(TestInstrument::log().editorParents.size(), 1u);
     EXPECT_EQ(TestInstrument::log().editorParents[0], reinterpret_cast<uintptr_t>(window->getNativeView()));
 }
@@ -237,6 +256,83 @@
     EXPECT_TRUE(errors.empty()) << errors.size() << " X errors, the first: " << errors.front();
 }
 
+// A host may force a size of its own on the window. The effect's editor keeps its size and lies
+// centred; on a side where the window is smaller it starts at 0. The margins below are even:
+// how an odd one is split is left open.
+TEST_F(EditorWindow, AHostsWindowSizeCentresTheEditorWithoutResizingIt) {
+    struct Case {
+        int windowW, windowH;
+        juce::Rectangle<int> view;
+    };
+    // One editor of 400 x 300, its window sized in this order.
+    const Case cases[] = {
+        {600, 400, {100, 50, 400, 300}},
+        {200, 100, {0, 0, 400, 300}},  // smaller on both sides: the top left part shows
+        {500, 200, {50, 0, 400, 300}},
+        {300, 500, {0, 100, 400, 300}},
+        {400, 300, {0, 0, 400, 300}},  // the editor's own size again: no margin
+    };
+    show();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(window->isEditorOpen());
+    TestInstrument::log().clear();
+    for (const auto& c : cases) {
+        window->setSize(c.windowW, c.windowH);
+        EXPECT_EQ(textOf(embeddedViewBounds(*window)), textOf(c.view)) << c.windowW << " x " << c.windowH;
+        EXPECT_TRUE(window->isEditorOpen()) << c.windowW << " x " << c.windowH;
+    }
+    EXPECT_EQ(countOf(effEditOpen), 0);
+    EXPECT_EQ(countOf(effEditClose), 0);
+}
+
+TEST_F(EditorWindow, TheEffectsOwnWindowKeepsItsSizeInAWindowOfAnotherSize) {
+    show();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(pumpUntil([&] { return adoptedEditorWindows(*window).size() == 1; }));
+    const auto adopted = adoptedEditorWindows(*window);
+    const auto view = reinterpret_cast<uintptr_t>(window->getNativeView());
+    int widthBefore = 0, heightBefore = 0;
+    ASSERT_TRUE(zorv::test::x11::windowSize(view, widthBefore, heightBefore));
+    for (const int side : {600, 200}) {
+        window->setSize(side, side);
+        zorv::testhost::HostSession::pumpMessages(100);
+        int width = 0, height = 0;
+        ASSERT_TRUE(zorv::test::x11::windowSize(view, width, height)) << side;
+        EXPECT_EQ(width, widthBefore) << side;
+        EXPECT_EQ(height, heightBefore) << side;
+        EXPECT_EQ(adoptedEditorWindows(*window), adopted) << side;
+    }
+}
+
+TEST_F(EditorWindow, TheMarginAroundTheEditorIsPaintedOpaqueBlack) {
+    struct Case {
+        int windowW, windowH;
+    };
+    show();
+    if (HasFatalFailure())
+        return;
+    for (const Case c : {Case{600, 400}, Case{500, 200}}) {
+        window->setSize(c.windowW, c.windowH);
+        const auto view = embeddedViewBounds(*window);
+        const auto image = window->createComponentSnapshot(window->getLocalBounds());
+        ASSERT_EQ(image.getWidth(), c.windowW);
+        ASSERT_EQ(image.getHeight(), c.windowH);
+        int marginPixels = 0, otherColours = 0;
+        for (int y = 0; y < c.windowH; y += 10) {
+            for (int x = 0; x < c.windowW; x += 10) {
+                if (view.contains(x, y))
+                    continue;
+                ++marginPixels;
+                otherColours += image.getPixelAt(x, y) == juce::Colours::black ? 0 : 1;
+            }
+        }
+        EXPECT_GT(marginPixels, 0) << c.windowW << " x " << c.windowH;
+        EXPECT_EQ(otherColours, 0) << c.windowW << " x " << c.windowH;
+    }
+}
+
 TEST_F(EditorWindow, IdleTicksSendEditorIdleOnlyWhenShowingAndNeverNested) {
     show();
     ASSERT_TRUE(window->isEditorOpen());
@@ -270,6 +366,7 @@
     EXPECT_TRUE(instrument->resizeEditor(640, 480));
     EXPECT_EQ(window->getWidth(), 640);
     EXPECT_EQ(window->getHeight(), 480);
+    EXPECT_EQ(textOf(embeddedViewBounds(*window)), textOf({0, 0, 640, 480}));
 
     // From another thread the resize waits for the message manager lock; this thread pumps.
     std::atomic<bool> done{false};
@@ -283,6 +380,66 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(window->getWidth(), 500);
     EXPECT_EQ(window->getHeight(), 200);
+    EXPECT_EQ(textOf(embeddedViewBounds(*window)), textOf({0, 0, 500, 200}));
+}
+
+TEST_F(EditorWindow, ASizeRequestInAWindowOfAnotherSizeMakesTheWindowFitAgain) {
+    struct Case {
+        int hostW, hostH;
+        int requestW, requestH;
+    };
+    show();
+    if (HasFatalFailure())
+        return;
+    auto* instrument = TestInstrument::fromEffect(host->getEffect());
+    ASSERT_NE(instrument, nullptr);
+    for (const Case c : {Case{600, 400, 640, 480}, Case{840, 680, 200, 100}}) {
+        window->setSize(c.hostW, c.hostH);
+        EXPECT_NE(textOf(embeddedViewBounds(*window)), textOf(window->getLocalBounds()));
+        EXPECT_TRUE(instrument->resizeEditor(c.requestW, c.requestH));
+        EXPECT_EQ(window->getWidth(), c.requestW);
+        EXPECT_EQ(window->getHeight(), c.requestH);
+        EXPECT_EQ(textOf(embeddedViewBounds(*window)), textOf({0, 0, c.requestW, c.requestH}));
+    }
+}
+
+TEST_F(EditorWindow, ReopenedAfterAHostsSizeTheEditorIsCentredAtItsOwnSize) {
+    show();
+    if (HasFatalFailure())
+        return;
+    window->setSize(600, 400);
+    window->setVisible(false);
+    window->setVisible(true);
+    ASSERT_TRUE(window->isEditorOpen());
+    // Holds whether the window reopens at the host's size or at the editor's.
+    EXPECT_EQ(textOf(embeddedViewBounds(*window)),
+              textOf(window->getLocalBounds().withSizeKeepingCentre(400, 300)));
+    window->setSize(600, 400);
+    EXPECT_EQ(textOf(embeddedViewBounds(*window)), textOf({100, 50, 400, 300}));
+}
+
+TEST_F(EditorWindow, AHostsWindowSizeCentresMinimumAndDefaultSizedEditors) {
+    struct Case {
+        bool hasRect;
+        int windowW, windowH;
+        juce::Rectangle<int> view;
+    };
+    const Case cases[] = {
+        {true, 132, 82, {50, 25, 32, 32}},      // 20 x 10 opens at the minimum size
+        {false, 350, 250, {50, 50, 250, 150}},  // no rectangle: the default size
+    };
+    TestInstrument::config().editorWidth = 20;
+    TestInstrument::config().editorHeight = 10;
+    for (const auto& c : cases) {
+        TestInstrument::config().editorHasRect = c.hasRect;
+        show();
+        if (HasFatalFailure())
+            return;
+        window->setSize(c.windowW, c.windowH);
+        EXPECT_EQ(textOf(embeddedViewBounds(*window)), textOf(c.view)) << c.windowW << " x " << c.windowH;
+        window.reset();
+        host.reset();
+    }
 }
 
 TEST_F(EditorWindow, KeysGoToTheEffectOnlyWhenItWantsThem) {
